When a notice template's table lacks a cell that a cover notice needs, filling only fails once it reaches that cell, with part of the notices already written and no full account of what to repair. The office should be told, before any cell is filled, which table of the template is at fault and every cell it lacks, so that the template can be mended in one go.

After making sure there are enough tables, fillNotices goes straight into the loop that writes notice i into tables 2i+1 and 2i+2. Nothing between those two steps looks at whether the tables have the rows and columns that a notice is written to. A defective table is therefore discovered only when a write hits the gap, probably as a Failure from WordDocument about that single cell. The two template problems that fillNotices does recognise, no table at all and a last page without one, probably get a message written for the office, and a wrongly shaped table deserves the same.

I put a check between the page-repeating loop and the filling loop. It takes the positions from noticeCells called with an empty Notice, because a second list of rows and columns would drift from the real one as soon as the layout changes. The check covers tables 1 to needed and no further: a template may carry extra tables that no notice uses, and those should not cause a refusal. Catching the failure around the writes and rewording it would be shorter, but it would still know only the first missing cell, and the earlier cells would already be filled.

The check could also run before the last page is repeated. I prefer it afterwards, because a template whose last page has no table then keeps its present failure, whatever the shape of its other tables. The cost is that a refused document may already have extra pages in memory, although no notice text. The table number is still useful to the office: the tables are checked in order and a repeated page should match its source, so the first defective table is one of the template's own.

Take one notice and a template named 通知.docx whose table 2 has no row 7, while noticeCells asks for row 7, column 4. Today all of table 1 except row 5, column 2, and the earlier cells of table 2 are probably filled before the write to that row fails. With the check, nothing is written and the message says that 第2个表格缺少第7行第4格. If row 5 had only one cell as well, 第5行第2格 would join it in the same message, in the order noticeCells gives the positions. For an empty list of notices, needed is 0, so the check does nothing.

rowCount has to be compared before cellCount is called, since asking for the cells of an absent row probably throws by itself. The header says that columns are counted as a word processor counts them, with a cell merged downwards keeping its place, so the check should accept the same positions as setCellText; that still has to be confirmed against the implementation. The kind is NoSuchCell, which fits a missing row or column. Tests should pin down that kind, the table number, two missing cells named together, untouched text in table 1 when only table 2 is defective, and a misshapen unused table being accepted.

@@ -3,8 +3,8 @@
  * cells, and writes notices into a Word template. readCover picks the today or session table and
  * lets covers::bySubstitute order it. noticeOf turns one record into a Notice, and noticeCells
  * places that Notice at fixed row and column positions. fillNotices first repeats the template's
- * last page until there are two tables per notice, then writes each notice identically into its
- * pair of tables.
+ * last page until there are two tables per notice, refuses a template whose tables lack a cell of
+ * the notice, then writes each notice identically into its pair of tables.
  */
 #include "documents/notices.h"
 
@@ -101,6 +101,22 @@
     };
 }
 
+namespace {
+// Those of the cells that table `table` does not have, as the office counts them
+// ("第7行第4格、第5行第2格"); "" when it has them all.
+std::string missingCells(const WordDocument& doc, int table,
+                         const std::vector<NoticeCell>& cells) {
+    const int rows = doc.rowCount(table);
+    std::string missing;
+    for (const auto& cell : cells) {
+        if (cell.row <= rows && cell.column <= doc.cellCount(table, cell.row)) continue;
+        if (!missing.empty()) missing += "、";
+        missing += "第" + std::to_string(cell.row) + "行第" + std::to_string(cell.column) + "格";
+    }
+    return missing;
+}
+}  // namespace
+
 void fillNotices(WordDocument& doc, const std::vector<Notice>& notices) {
     // Each notice takes two tables, so three notices need six.
     const int needed = 2 * static_cast<int>(notices.size());
@@ -119,6 +135,18 @@
                               std::to_string(notices.size()) +
                               "份通知续页。请在最后一页放入两个通知表格。");
     }
+    // Every table to be filled is checked before the first cell is written. The positions are the
+    // same for every notice, so an empty one gives them.
+    const std::vector<NoticeCell> positions = noticeCells(Notice{});
+    for (int table = 1; table <= needed; ++table) {
+        const std::string missing = missingCells(doc, table, positions);
+        if (!missing.empty())
+            throw Failure(Failure::Kind::NoSuchCell,
+                          "通知模板“" + doc.name() + "”的第" + std::to_string(table) +
+                              "个表格缺少" + missing +
+                              "，无法填写代课通知。请补上这些单元格，或删除该模板，"
+                              "程序会重新生成默认模板。");
+    }
     for (std::size_t i = 0; i < notices.size(); ++i) {
         // Notice i (counted from 0) goes into tables 2i+1 and 2i+2: notice 0 into tables 1 and 2,
         // notice 2 into tables 5 and 6.
